The movement tests never step a movement whose speed has been changed, so nothing pins down what happens once a speed reaches zero or goes negative. They also leave out an orbit running through several turns, a chaser already standing on the player's ship, and a homing movement that loses its only target after aiming at it. Units can meet these situations in play, and a regression there would go unnoticed. Please cover these edge cases with tests of the present behaviour, keeping every existing check as it is.

The present check of `modifySpeed` on `LineMov` builds `LineMov m(0, 2)`, adds 1.5 and expects `getSpeed()` to return 3.5. It never calls `step` afterwards. The check therefore proves that the number is stored and reported, but not that the next tick moves the point by the changed speed. It also uses only a positive delta, and the more delicate cases lie on the other side of zero.

The interface allows those cases. Each movement class implements `modifySpeed` as a plain addition to its speed, or to its angular speed for `EllipseMov`, and none of them clamps the result. Zero and negative speeds are therefore legal states that any caller can produce by subtracting enough. The header also states that a step of length s along angle a adds s * cos a to x and subtracts s * sin a from y. That rule gives a definite answer for a negative s, so I can write expectations without guessing.

For `LineMov` I take a heading of `HALF_PI_F`, which points up the screen, and a speed of 2. After a delta of -2 the speed is 0, and a step from (10, 10) must leave the point at (10, 10). After a further delta of -3 the speed is -3, and the step must land at about (10, 13), which is down the screen. The facing angle must still be `HALF_PI_F`, because the movement backs up and does not turn round. With the present lines the only observed value is the 3.5, so a step that ignored the changed speed would pass there.

`EllipseMov` needs its own treatment, because its speed is angular and its angle has to stay in [0, 2pi). The present tiny-angle test covers a single step with a speed of -1e-8. I want the angle to approach zero from above as well, and that happens when a running orbit is slowed, stopped and then reversed.

The numbers are chosen so that the lower boundary is hit exactly. With an angular speed of 0.5, the first step moves the angle to 0.5. A delta of -0.5 stops the orbit, so the second step places the point at angle 0.5 and leaves the angle there. Another delta of -0.5 gives a speed of -0.5, and the third step places the point at 0.5 once more and then brings the angle to exactly 0. The value 0 belongs to the range, so the facing must be `HALF_PI_F`, with no wrap. The fourth step places the point at (10, 0) and wraps the angle to about 2pi - 0.5.

A single wrap still says little about a long orbit, so I also run fifty steps at 0.7 and at -0.7 radians per step. That is 35 radians, or a little more than five turns in each direction. After every step the angle recovered from the facing must lie in the range, and the point must be at distance 10 from the centre. I assert only the range and the distance here, because the header promises exactly these. The precise remainder after a positive overshoot is a detail that I have not confirmed, so I leave it out of the expectations.

`SinMov` combines two independent contributions: the advance along the heading and the push perpendicular to it. The present `AdvancesAlongTheHeading` test sets the amplitude to 0, so it isolates the advance. The opposite isolation is missing for a speed that has been brought down to zero. The documented push is -amplitude * cos(phase) and does not depend on the speed, so the sway has to continue at speed 0 and must not change sides when the speed turns negative.

I use a phase step of 0 in that test, so that the push is the same at each tick and the arithmetic stays readable. With heading 0, amplitude 2 and the speed reduced from 3 to 0, a step from (10, 10) gives about (10, 8). With the speed at -3 the next step gives about (7, 6). An implementation that mirrored the sway together with the direction of travel would give a y of 10 instead, and the test would catch it. The phase reported by `getFacingAngle` must remain 0.

For `FollowPlayerMov` the awkward input is a point that coincides with the ship. `getLineAngle` is documented to return 0 for equal points, and the movement probably goes through it. From (400, 300), with the ship at the same place and a speed of 2, the point must therefore go to (402, 300). On the next tick the ship lies straight to the left, so the point must return to (400, 300). The movement passes the ship and turns back; it does not settle on it.

When the ship is straight to the left, the angle may be reported as pi or as -pi, because the documented range includes both ends. I compare the absolute value with `PI_F`, since the sign has no meaning for the game here. The position is checked directly, so a wrong direction cannot hide behind the absolute value.

The follower also has to keep aiming when it does not advance. With speed 0 at (400, 310) and the ship at (400, 300), the facing must become `HALF_PI_F` while y stays 310. After a delta of -2 the facing must stay the same and y must become 312, so the follower retreats while looking at the ship. This separates aiming from moving, which the neighbouring checks at speed 2 do not do.

For `FollowNearestMov` the header says that it keeps its heading when there is no target. The present end of the deleted-target test aims at what is left in the list, so a target still exists there. I want the case where the only target goes away after it has been aimed at. The heading to keep is then the last aim and not the angle passed to the constructor. I start with angle 0 and a target straight up, so the two angles differ, and a return to the constructor's angle would be visible at once.

A target can be lost in two ways: it can stop being targettable while it stays in the list, or it can leave the list. The first way needs a small setter on the test's own `Target` class. I also move that unit to x = 100 before the next step, since otherwise an implementation that still aimed at it would give the same upward heading. Null entries stand on both sides of the live target, which shows that they do not hide it. At the end, a fresh target to the right must be picked up again.

I considered sharpening the existing tests in place, but their names describe one behaviour each, and mixing in reversed speeds would blur what a failure means. Separate tests keep the current checks untouched. Where a sine or cosine of a rounded constant is involved I use small tolerances, and I use exact comparison only for stored values and for sums that floats represent exactly. No production code has to change, because each expectation follows from the documented contract of the movements.

@@ -41,6 +41,20 @@
     EXPECT_EQ(m.getSpeed(), 3.5f);
 }
 
+TEST(LineMov, StandsStillAtZeroSpeedAndBacksUpBelowIt) {
+    LineMov m(HALF_PI_F, 2);
+    m.modifySpeed(-2);
+    Point p = step(m, {10, 10});
+    EXPECT_EQ(p.x, 10.0f);
+    EXPECT_EQ(p.y, 10.0f);
+    m.modifySpeed(-3);
+    EXPECT_EQ(m.getSpeed(), -3.0f);
+    p = step(m, p);
+    EXPECT_NEAR(p.x, 10.0f, 1e-5);
+    EXPECT_NEAR(p.y, 13.0f, 1e-5);
+    EXPECT_EQ(m.getFacingAngle(), HALF_PI_F) << "backing up does not turn it round";
+}
+
 TEST(EllipseMov, SetsThePointFromTheAngleBeforeItAdvances) {
     EllipseMov m(100, 100, 0, 80, 0.01f);
     // The first call puts the point at (centre x + radius x, centre y), wherever it was.
@@ -87,6 +101,38 @@
     const float theta = HALF_PI_F - m.getFacingAngle();
     EXPECT_GE(theta, 0.0f);
     EXPECT_LT(theta, TWO_PI_F);
+}
+
+TEST(EllipseMov, StoppedAndReversedOrbitRetracesItsPath) {
+    EllipseMov m(0, 0, 10, 10, 0.5f);
+    Point p = step(m, {0, 0});
+    // Stopped at angle 0.5, then reversed from there: both calls set the same point.
+    for (int k = 0; k < 2; ++k) {
+        m.modifySpeed(-0.5f);
+        p = step(m, p);
+        EXPECT_NEAR(p.x, 10.0f * std::cos(0.5f), 1e-5);
+        EXPECT_NEAR(p.y, -10.0f * std::sin(0.5f), 1e-5);
+    }
+    // 0.5 - 0.5 is exactly 0, which belongs to the range: no wrap yet.
+    EXPECT_EQ(m.getFacingAngle(), HALF_PI_F);
+    p = step(m, p);
+    EXPECT_NEAR(p.x, 10.0f, 1e-5);
+    EXPECT_NEAR(p.y, 0.0f, 1e-5);
+    EXPECT_NEAR(m.getFacingAngle(), HALF_PI_F - (TWO_PI_F - 0.5f), 1e-5);
+}
+
+TEST(EllipseMov, SeveralTurnsStayInRangeAndOnTheOrbit) {
+    for (const float speed : {0.7f, -0.7f}) {
+        EllipseMov m(0, 0, 10, 10, speed);
+        Point p = {0, 0};
+        for (int k = 1; k <= 50; ++k) {
+            p = step(m, p);
+            const float theta = HALF_PI_F - m.getFacingAngle();
+            EXPECT_GE(theta, 0.0f) << "speed " << speed << " call " << k;
+            EXPECT_LT(theta, TWO_PI_F) << "speed " << speed << " call " << k;
+            EXPECT_NEAR(std::hypot(p.x, p.y), 10.0f, 1e-4) << "speed " << speed << " call " << k;
+        }
+    }
 }
 
 TEST(SinMov, FirstStepsMatchTheWorkedValues) {
@@ -127,6 +173,20 @@
     EXPECT_NEAR(p.y, 7.0f, 1e-5);
 }
 
+TEST(SinMov, SwayGoesOnAtZeroAndNegativeSpeed) {
+    // A phase step of 0 keeps the push the same at every tick: 2 up the screen.
+    SinMov m(0, 3, 0, 2, 0);
+    m.modifySpeed(-3);
+    Point p = step(m, {10, 10});
+    EXPECT_NEAR(p.x, 10.0f, 1e-5);
+    EXPECT_NEAR(p.y, 8.0f, 1e-5);
+    m.modifySpeed(-3);
+    p = step(m, p);
+    EXPECT_NEAR(p.x, 7.0f, 1e-5);
+    EXPECT_NEAR(p.y, 6.0f, 1e-5) << "running backwards does not mirror the sway";
+    EXPECT_EQ(m.getFacingAngle(), 0.0f);
+}
+
 class Chase : public ::testing::Test {
 protected:
     void SetUp() override { game = Game::createIstance(Game::Assets::None); }
@@ -152,6 +212,33 @@
     EXPECT_NEAR(p.x, 402.0f, 1e-4);
 }
 
+TEST_F(Chase, FollowPlayerPassesAShipItStandsOnAndTurnsBack) {
+    game->player.setX(400);
+    game->player.setY(300);
+    FollowPlayerMov m(2);
+    // Equal points give angle 0, so the step goes right.
+    Point p = step(m, {400, 300});
+    EXPECT_NEAR(m.getFacingAngle(), 0.0f, 1e-6);
+    EXPECT_NEAR(p.x, 402.0f, 1e-4);
+    p = step(m, p);
+    EXPECT_NEAR(std::fabs(m.getFacingAngle()), PI_F, 1e-6);
+    EXPECT_NEAR(p.x, 400.0f, 1e-4);
+    EXPECT_NEAR(p.y, 300.0f, 1e-4);
+}
+
+TEST_F(Chase, FollowPlayerKeepsAimingAtZeroAndNegativeSpeed) {
+    game->player.setX(400);
+    game->player.setY(300);
+    FollowPlayerMov m(0);
+    Point p = step(m, {400, 310});
+    EXPECT_NEAR(m.getFacingAngle(), HALF_PI_F, 1e-6);
+    EXPECT_NEAR(p.y, 310.0f, 1e-4);
+    m.modifySpeed(-2);
+    p = step(m, p);
+    EXPECT_NEAR(m.getFacingAngle(), HALF_PI_F, 1e-6);
+    EXPECT_NEAR(p.y, 312.0f, 1e-4) << "it retreats facing the ship";
+}
+
 class Target : public Unit {
 public:
     Target(float x_, float y_, bool targettable_ = true) : Unit(x_, y_), targettable(targettable_) {
@@ -161,6 +248,7 @@
     void draw() const override {}
     void onCollide(Unit&) override {}
     bool isTargettable() const override { return targettable; }
+    void setTargettable(bool value) { targettable = value; }
     CollisionBox getCollisionBox() const override { return CollisionBox(x, y, x, y); }
     ol::Rgba getColor() const override { return ol::Rgba::RED; }
 
@@ -222,4 +310,28 @@
     EXPECT_FLOAT_EQ(m.getFacingAngle(), getLineAngle(p.x, p.y, 0, -200));
 }
 
+TEST_F(Chase, NearestKeepsItsLastAimWhenTheOnlyTargetIsLost) {
+    Target* only = new Target(0, -100);
+    targets.push_back(nullptr);
+    targets.push_back(only);
+    targets.push_back(nullptr);
+    FollowNearestMov m(1, 0, &targets);
+    Point p = step(m, {0, 0});
+    EXPECT_NEAR(m.getFacingAngle(), HALF_PI_F, 1e-6);
+    // Still listed, but no longer a target: moving aside must not turn the heading.
+    only->setTargettable(false);
+    only->setX(100);
+    p = step(m, p);
+    EXPECT_NEAR(m.getFacingAngle(), HALF_PI_F, 1e-6);
+    clearUnitList(targets);
+    p = step(m, p);
+    EXPECT_NEAR(m.getFacingAngle(), HALF_PI_F, 1e-6);
+    EXPECT_NEAR(p.y, -3.0f, 1e-5);
+    // A new target is taken up at once.
+    targets.push_back(new Target(100, -3));
+    p = step(m, p);
+    EXPECT_NEAR(m.getFacingAngle(), 0.0f, 1e-5);
+    EXPECT_NEAR(p.x, 1.0f, 1e-5);
+}
+
 }  // namespace
